The wizard test stops right after the first real change. It checks that visits without a change leave an unmarked project at "Nicht geändert", but it does not check what such a visit does to a project already marked "Geändert". A wizard that cleared the mark there, or altered the variant, would pass, and the user could lose unsaved work.

Please extend the test. After the change to 71, closing at once, stepping through untouched and typing 71 again should each leave the mark, the status text and the stored variant as the change left them.

The test visits the project-settings wizard several times in one running shell. The entries in `skripte` close it at once or step through to "Fertig" without touching a field. After them comes one visit that types 71 into `EditID107`. That last visit expects `ProjektGeaendert` to be 1, the status field to read "Geändert" and `Phi_i_T` to be 0.71. Then the flag is set back to 0 and the test ends.

So the visits without a change only ever start from an unmarked project. The opposite start is the more delicate one. If a project already has unsaved changes and the user opens the settings just to look, the mark has to survive. Losing it probably means that the program no longer sees a reason to save.

A plausible mistake shows the gap. Suppose the code behind the button assigned the result of a before-and-after comparison to `ProjektGeaendert` instead of only raising the flag. The untouched visits would give 0, as expected, and the visit with 71 would give 1, also as expected. The present test would pass, although closing the wizard once more would turn the 1 back into 0.

With the additional visits, that mistake fails at once. After 71 is typed, the flag is 1. The first later visit clicks `BitBtnClose`, and the flag is expected to be 1 still, so a 0 is reported with index 0. The status text gets its own check, because the flag and the field in the status bar are two separate things and could drift apart.

The mark alone is not enough, because a visit could keep it and still disturb the variant. I therefore take the image from `Bild` right after the change and compare it after every later visit. First I check that this image differs from `vorher`. That has to hold, because `Phi_i_T` belongs to the stored record and typing 71 counts as a real change. Without this check, the later comparisons could be satisfied by a variant that had never taken the new value into its image.

Comparing whole images byte by byte is only sound if recalculating an already recalculated variant gives the same bytes. The present loop already depends on that, since each of its visits is compared with the same `vorher`. I expect the same to hold for 0.71, because only an input value differs. Reading 71 from the field again should also give the same double that the first entry gave, so an exact comparison is reasonable here.

The third later visit types 71 over the value that is already there. It is worth having because the field is really edited while its value ends up the same. At this point the flag is already 1, so this visit shows that the mark stays and that the image does not move. It does not show whether retyping would mark an unmarked project. I leave that question out of the test, because the present checks do not settle it.

The walk through the wizard is currently written out twice: `ButtonKlimaschutz`, three clicks on `BitBtnWeiter`, `BitBtnFertig`, `BitBtnClose`. The retyping visit would make it three times. I move it into one helper, `Durchgehen`, with an optional text to type. Without a text it does the same clicks as the untouched visit, and with "71" it does the same clicks and key strokes as the changing visit. If the number of pages ever changes, there is one loop to adjust. The helper takes the text as a plain C string and converts it with `QString::fromLatin1`, so it does not depend on implicit conversions of non-literal strings.

I considered a separate test with its own shell for the later visits. It would have to repeat the start of the shell and the change to 71 merely to reach the state that this test already has at its end. Continuing here is shorter, and it also keeps the order in which a user would get there: look, change, look again. Copying `skripte` and appending the retyping visit means that any visit without a change added there later is tried from both starting states.

The final reset of `ProjektGeaendert` to 0 stays the last statement, after the new loop, because the flag has to be 1 during these visits and probably should be 0 when the shell is torn down. All existing expectations remain with their values, including the 0.71 within 1e-12. The comment at the top should mention the later visits too, since it describes what the test covers. As the test names `std::string` and `std::vector` directly, I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,7 @@
 // The project-settings wizard opened by "Einstellen" in the project window and left with
 // mouse clicks: without a change the project stays "Nicht geändert" and the variant as it was;
-// a value that really changed marks it "Geändert".
+// a value that really changed marks it "Geändert", and later visits without a change leave
+// that mark and the changed variant as they are.
 #include "main/shell/projekteinstellungen_neuberechnung.h"
 #include "main/shell/tests/fenster_eingaben.h"
 #include "main/shell/tests/projekt_umgebung.h"
@@ -13,11 +14,29 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 void Klick(formulare::TControl* k) {
     QTest::mouseClick(static_cast<QWidget*>(k->Handle()), Qt::LeftButton);
+}
+
+// Steps through the wizard from ButtonKlimaschutz to "Fertig" and closes it. With eingabe, that
+// text is typed over the value in EditID107 on the way.
+void Durchgehen(TFormProjekteinstellungen& p, const char* eingabe = nullptr) {
+    Klick(p.ButtonKlimaschutz);
+    if (eingabe) {
+        auto* feld = static_cast<QLineEdit*>(p.EditID107->Handle());
+        feld->selectAll();
+        QTest::keyClicks(feld, QString::fromLatin1(eingabe));
+    }
+    for (int i = 0; i < 3; ++i) {
+        Klick(p.BitBtnWeiter);
+    }
+    Klick(p.BitBtnFertig);
+    Klick(p.BitBtnClose);
 }
 
 // Runs the wizard from button 160 with this script and returns whether it was shown.
@@ -57,14 +76,7 @@
     // Closed at once, and stepped through to "Fertig" without touching a field.
     const std::vector<std::function<void(TFormProjekteinstellungen&)>> skripte = {
         [](TFormProjekteinstellungen& p) { Klick(p.BitBtnClose); },
-        [](TFormProjekteinstellungen& p) {
-            Klick(p.ButtonKlimaschutz);
-            for (int i = 0; i < 3; ++i) {
-                Klick(p.BitBtnWeiter);
-            }
-            Klick(p.BitBtnFertig);
-            Klick(p.BitBtnClose);
-        },
+        [](TFormProjekteinstellungen& p) { Durchgehen(p); },
     };
     for (std::size_t i = 0; i < skripte.size(); ++i) {
         ASSERT_TRUE(Einstellen(skripte[i])) << i;
@@ -73,19 +85,21 @@
         EXPECT_TRUE(Bild(*OffenesProjekt->AktuellesProjekt) == vorher) << i;
     }
     // A real change marks the project.
-    ASSERT_TRUE(Einstellen([](TFormProjekteinstellungen& p) {
-        Klick(p.ButtonKlimaschutz);
-        auto* feld = static_cast<QLineEdit*>(p.EditID107->Handle());
-        feld->selectAll();
-        QTest::keyClicks(feld, "71");
-        for (int i = 0; i < 3; ++i) {
-            Klick(p.BitBtnWeiter);
-        }
-        Klick(p.BitBtnFertig);
-        Klick(p.BitBtnClose);
-    }));
+    ASSERT_TRUE(Einstellen([](TFormProjekteinstellungen& p) { Durchgehen(p, "71"); }));
     EXPECT_EQ(ProjektGeaendert, 1);
     EXPECT_EQ(Feldtext(&TStatusBarZeit::GeaendertFeld), "Geändert");
     EXPECT_NEAR(OffenesProjekt->AktuellesProjekt->Klima.Phi_i_T, 0.71, 1e-12);
+    // The same visits after the change, and one that types the same value again, leave the mark
+    // and the variant as the change made them.
+    const std::string geaendert = Bild(*OffenesProjekt->AktuellesProjekt);
+    EXPECT_FALSE(geaendert == vorher);
+    auto spaeter = skripte;
+    spaeter.push_back([](TFormProjekteinstellungen& p) { Durchgehen(p, "71"); });
+    for (std::size_t i = 0; i < spaeter.size(); ++i) {
+        ASSERT_TRUE(Einstellen(spaeter[i])) << i;
+        EXPECT_EQ(ProjektGeaendert, 1) << i;
+        EXPECT_EQ(Feldtext(&TStatusBarZeit::GeaendertFeld), "Geändert") << i;
+        EXPECT_TRUE(Bild(*OffenesProjekt->AktuellesProjekt) == geaendert) << i;
+    }
     ProjektGeaendert = 0;
 }
